The template dialog shows the user's and the delivered templates in two plain lists that can only be scrolled. New templates all start as "Neue Vorlage", so names alone often do not tell them apart. Please add a filter field above both lists that matches name, element kind and element title, with a match count per list. The chosen template must stay visible, and moving and deleting must follow the rows on display. Ctrl+F should reach the field, Enter should pick the first match without closing the dialog, and Escape should clear it. Each opening starts unfiltered, and an empty field leaves both lists as they are today.

The constructor builds two columns in a splitter, each with a caption label and a QListWidget, and Refresh fills them with one row per template. Nothing narrows these rows, so finding a template means scrolling and trying the preview. The name is a weak guide as well, because bAddClick calls every new template "Neue Vorlage" until the user types something better. What does tell templates apart is their content, meaning the kinds and titles of their cells.

I therefore want one filter field for both lists, because a template may come from either. The typed text is split into words, and a template matches when each word occurs in its name, in the kind name of one of its cells or in the title of one of its cells, without regard to case. AufbauTypName supplies the kind name, for example "Absperrorgan". Two templates both called "Neue Vorlage" can then be separated by typing "absperr", provided only one of them has such a cell.

The central decision is to hide rows rather than leave them out of the lists. The handlers use the row number of tlUserTemplates directly as the index into FUserTemplate: Exchange and Delete both take it as it is. If non-matching templates had no row, each handler would need a mapping from row to index. With hidden rows the two numbers stay equal, and only the code that looks for a neighbouring row has to know about the filter.

This neighbour logic is where a naive filter would go wrong. Take five user templates: "Mischer A", "Neue Vorlage", "Neue Vorlage", "Mischer B" and "Rücklauf", and assume that no cell matches the word "mischer". Typing it shows rows 0 and 3, and the count beside the caption reads "2 von 5". With the present bUpClick, a click on row 3 exchanges rows 3 and 2, so the template swaps with one the user does not see, and the visible order does not change.

With the new code, bUpClick first looks for the nearest shown row above, which is row 0. It then exchanges 3 with 2, 2 with 1 and 1 with 0, and makes row 0 current. The order becomes "Mischer B", "Mischer A", "Neue Vorlage", "Neue Vorlage", "Rücklauf". I prefer repeated neighbour exchanges to one direct Exchange of rows 3 and 0, because the direct one would also move "Mischer A" below the hidden templates. The repeated form keeps the relative order of all the others. bDownClick works the same way in the other direction.

Deleting needs the same care. In the same example, deleting row 3 leaves four rows, and the present code selects min(3, 3), which is row 3, now "Rücklauf". Under the filter that row is hidden, and selecting it would offer a template the user has filtered out for the next deletion. The new code searches from row 3 downwards, finds nothing shown, then searches upwards from row 2 and selects row 0. Without a filter this gives the same row as before: deleting row 2 of three still selects row 1. When no row is shown any more, none is selected.

updButtons has to agree with the handlers. Today bUp is enabled from row 1 on and bDown for any row before the last. Under a filter both conditions could promise a move that has no visible target, so they now ask for a shown row in that direction. For bDown I keep the check that a row is current at all, because a search that starts from row -1 plus one would otherwise begin at row 0 and find something.

The chosen template must not disappear while the user types. Confirming with OK probably hands over the choice, so a hidden choice would insert something the user no longer sees in the lists. Dropping the choice on each keystroke would be just as bad, since the user may only want to look around. So the chosen row stays shown even when it does not match. The current row stays shown too, because delete and move go by the current row, which need not be the selected one.

A row can also become the choice while it is hidden. In bAddClick the new template may not match the filter, so Refresh hides it just before setCurrentRow selects it and editItem opens its name. Paint already identifies the chosen item, so that is where its row is shown again. I do not hide other rows at that moment: a click would then move the rows under the mouse pointer. A former choice that does not match therefore stays until the text changes or the lists are refilled.

Renaming affects only the count. NameEdited also receives the colour changes made by Paint, and today it stores the unchanged name again in that case. Recounting on each of those signals would be wasteful, so the method now returns when the text equals the name. After a real edit it stores the name and updates the count. The renamed row remains where it is, even if it no longer matches.

The keyboard needs attention because bOK is the default button. A QLineEdit emits returnPressed and then lets the key travel on to the dialog, so Enter after typing a filter would confirm the dialog. A small subclass of QLineEdit accepts the key after the base class has handled it. The returnPressed handler selects the first match, looking in the user's list before the delivered one, and moves the focus there. With an empty field Enter does nothing, so it cannot replace a choice. Escape clears a filled field, and in an empty one it goes on to the dialog as usual.

I create the field after the two lists, although it sits above them in the layout. Qt takes the tab order from the order of creation, and a field created first would receive the initial focus and with it the first Enter. Ctrl+F makes up for the later position in the tab order. The field needs no new member: its text is the entire filter state, and findChild finds it by its object name.

LoadFromData clears the field, because a filter from a previous run would hide templates in a freshly opened dialog. At that point the items of the lists may still carry pointers from the previous run, so the textChanged handler must not work on them. FRefreshing mutes it, just as it mutes the list signals, and the Refresh that follows applies the empty filter to the new rows. I decided against blocking the signals of the field, since its clear button probably depends on textChanged.

The tests call bAddClick, bUpClick, bDownClick and bDeleteClick directly, and with an empty field every row is shown, so those calls select and move the same rows as before. New tests should pin down the example above: the rows shown for "mischer", the order after moving row 3 up, and the row selected after deleting it. They should also check a match through a cell title, a chosen row that stays visible without matching, a template added under a filter that excludes it, and Enter in the field leaving the dialog open.

@@ -5,6 +5,8 @@
  * by the two lists. Selecting a row runs through ChooseRow to the colouring, the preview and the
  * buttons. The button handlers change the copy, call Refresh and then set the current row.
  * FRefreshing mutes the list signals while the code itself refills or clears a list.
+ * The filter field above the lists only hides rows, so a row number stays the index of its
+ * template; the chosen and the current row are shown even if they do not match.
  */
 #include "kp7/frame/TdlgElementVorlagen.h"
 
@@ -18,11 +20,17 @@
 #include "nlib/ui/TfrmGraphicView.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kp7 {
 
@@ -50,11 +58,119 @@
     ATarget.SetName(const_cast<Tk40AufbauTemplateList&>(ASource).GetName());
 }
 
-QListWidget* NewList(QWidget* parent, const QString& name)
-{
-    auto* list = new QListWidget(parent);
+// The filter field. Enter would travel on to the dialog and press bOK, so it ends here after
+// returnPressed; Escape first clears a filled field and only then cancels the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString FilterEditName()
+{
+    return QStringLiteral("eFilter");
+}
+
+QString HitsLabelName()
+{
+    return QStringLiteral("lHits");
+}
+
+// One column of the splitter: the caption, beside it the number of matches while a filter is
+// typed, and the list below.
+QListWidget* NewTemplateColumn(QSplitter* splitter, const QString& caption, const QString& name)
+{
+    auto* box = new QWidget(splitter);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(caption, box), 1);
+    auto* hits = new QLabel(box);
+    hits->setObjectName(HitsLabelName());
+    head->addWidget(hits);
+    column->addLayout(head);
+    auto* list = new QListWidget(box);
     list->setObjectName(name);
+    column->addWidget(list);
     return list;
+}
+
+QLineEdit* FilterField(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(FilterEditName());
+}
+
+// The words typed into the filter field; none while it is empty.
+QStringList FilterWords(const QWidget& dialog)
+{
+    const QString text = FilterField(dialog)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+Tk40AufbauTemplateList* TemplateOf(const QListWidgetItem* item)
+{
+    return static_cast<Tk40AufbauTemplateList*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// Each word has to occur in the name or in the kind or title of a cell; the words may be found in
+// different places. Without words every template matches.
+bool MatchesFilter(const QListWidgetItem* item, const QStringList& words)
+{
+    const Tk40AufbauTemplateList* t = TemplateOf(item);
+    return std::all_of(words.begin(), words.end(), [item, t](const QString& word) {
+        if (item->text().contains(word, Qt::CaseInsensitive))
+            return true;
+        for (int32_t i = 0; i < t->GetCount(); ++i) {
+            const k40::Tk40AufbauTemplate* cell = t->Cell(i);
+            if (k40::AufbauTypName(cell->GetAufbauTyp()).contains(word, Qt::CaseInsensitive)
+                || cell->GetTitle().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// "2 von 5" beside the caption of the list; nothing without a filter.
+void ShowHits(const QListWidget* list, const QStringList& words)
+{
+    int hits = 0;
+    for (int r = 0; r < list->count(); ++r)
+        if (MatchesFilter(list->item(r), words))
+            ++hits;
+    auto* label = list->parentWidget()->findChild<QLabel*>(HitsLabelName());
+    label->setText(words.isEmpty() ? QString() : QStringLiteral("%1 von %2").arg(hits).arg(list->count()));
+}
+
+// The choice stays in sight, and so does the current row, as delete and move act on it.
+void ApplyFilter(QListWidget* list, const QStringList& words, const Tk40AufbauTemplateList* chosen)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        const bool keep = r == list->currentRow() || TemplateOf(item) == chosen;
+        item->setHidden(!keep && !MatchesFilter(item, words));
+    }
+    ShowHits(list, words);
+}
+
+// The first shown row from the given one on, going down (step 1) or up (step -1); -1 for none.
+int ShownRow(const QListWidget* list, int from, int step)
+{
+    for (int r = from; r >= 0 && r < list->count(); r += step)
+        if (!list->item(r)->isHidden())
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -70,22 +186,24 @@
     row->setSpacing(8);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
-    auto* userBox = new QWidget(splitter);
-    auto* userColumn = new QVBoxLayout(userBox);
-    userColumn->setContentsMargins(0, 0, 0, 0);
-    userColumn->addWidget(new QLabel(QStringLiteral("Benutzer Vorlagen"), userBox));
-    tlUserTemplates = NewList(userBox, QStringLiteral("tlUserTemplates"));
+    tlUserTemplates =
+        NewTemplateColumn(splitter, QStringLiteral("Benutzer Vorlagen"), QStringLiteral("tlUserTemplates"));
     // A double click chooses and nothing more; a name is edited by a click on the chosen row
     // or its key.
     tlUserTemplates->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    userColumn->addWidget(tlUserTemplates);
-    auto* applBox = new QWidget(splitter);
-    auto* applColumn = new QVBoxLayout(applBox);
-    applColumn->setContentsMargins(0, 0, 0, 0);
-    applColumn->addWidget(new QLabel(QStringLiteral("KORVA Vorlagen"), applBox));
-    tlKORVATemplates = NewList(applBox, QStringLiteral("tlKORVATemplates"));
-    applColumn->addWidget(tlKORVATemplates);
-    row->addWidget(splitter, 1);
+    tlKORVATemplates =
+        NewTemplateColumn(splitter, QStringLiteral("KORVA Vorlagen"), QStringLiteral("tlKORVATemplates"));
+    // Made after the lists although it stands above them: the tab order follows the creation, and
+    // the first focus has to stay with the user's list.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(FilterEditName());
+    filter->setPlaceholderText(QStringLiteral("Filtern nach Name, Element oder Titel"));
+    filter->setClearButtonEnabled(true);
+    auto* left = new QVBoxLayout;
+    left->setSpacing(8);
+    left->addWidget(filter);
+    left->addWidget(splitter, 1);
+    row->addLayout(left, 1);
 
     auto* rightPanel = new QWidget(this);
     rightPanel->setObjectName(QStringLiteral("pRight"));
@@ -132,6 +250,33 @@
             ChooseRow(list, chosen.isEmpty() ? -1 : list->row(chosen.first()));
         });
     connect(tlUserTemplates, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { NameEdited(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (FRefreshing)
+            return;
+        const QStringList words = FilterWords(*this);
+        for (QListWidget* list : {tlUserTemplates, tlKORVATemplates})
+            ApplyFilter(list, words, FCurTemplateList);
+        updButtons();
+    });
+    // Enter takes the first match, the user's own templates before the delivered ones. In an empty
+    // field it does nothing, as it would only replace the choice.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = FilterWords(*this);
+        if (words.isEmpty())
+            return;
+        for (QListWidget* list : {tlUserTemplates, tlKORVATemplates})
+            for (int r = 0; r < list->count(); ++r)
+                if (MatchesFilter(list->item(r), words)) {
+                    list->setCurrentRow(r);
+                    list->setFocus();
+                    return;
+                }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     frmGraphicView1->SetDeviceMargin(nlib::TNLRect2d(8, 8, 8, 8));
     frmGraphicView1->BackgroundColor1 = nlib::TColor(0xFFFFFF);
@@ -166,6 +311,11 @@
     // The delivered templates are not copied, as their items are not editable and the dialog only
     // reads them.
     FApplTemplate = k40::TK40ApplData::ApplAufbauTemplate;
+    // Each run starts with all templates in sight. The items may still point to the templates of
+    // the last run, so the filter's signal is muted; Refresh applies the empty filter.
+    FRefreshing = true;
+    FilterField(*this)->clear();
+    FRefreshing = false;
     FCurTemplateList = nullptr;
     Refresh();
 }
@@ -228,6 +378,10 @@
         for (int r = 0; r < list->count(); ++r)
             if (list->item(r)->data(Qt::UserRole).value<void*>() == FCurTemplateList)
                 list->setCurrentRow(r);
+    // The new items are all visible; the filter follows the current row, which it keeps shown.
+    const QStringList words = FilterWords(*this);
+    for (QListWidget* list : {tlUserTemplates, tlKORVATemplates})
+        ApplyFilter(list, words, FCurTemplateList);
     FRefreshing = false;
     Paint(tlUserTemplates);
     Paint(tlKORVATemplates);
@@ -264,6 +418,10 @@
         const bool chosen = FCurTemplateList && item->data(Qt::UserRole).value<void*>() == FCurTemplateList;
         item->setBackground(chosen ? p.color(QPalette::Highlight) : p.color(QPalette::Base));
         item->setForeground(chosen ? p.color(QPalette::HighlightedText) : p.color(QPalette::Text));
+        // A hidden row can become the choice, such as a new template that does not match. Rows are
+        // not hidden here, as that would move the list under the mouse during a click.
+        if (chosen && item->isHidden())
+            item->setHidden(false);
     }
 }
 
@@ -277,27 +435,29 @@
 }
 
 // Writes an edited name into the working copy. The signal comes for other changes of an item as
-// well, such as the colours set by Paint; the text then still equals the name and is stored
-// unchanged.
+// well, such as the colours set by Paint; the text then still equals the name and nothing is
+// done. A new name can change the number of matches, but its row stays shown either way.
 void TdlgElementVorlagen::NameEdited(QListWidgetItem* AItem)
 {
     if (FRefreshing || !AItem)
         return;
-    if (auto* t = static_cast<Tk40AufbauTemplateList*>(AItem->data(Qt::UserRole).value<void*>()))
-        t->SetName(AItem->text());
-}
-
-// Goes by the current row of the user's list: with three templates, row 0 can only move down, row
-// 1 both ways and row 2 only up, while -1 disables delete and both moves. Adding needs at least
-// one cell in FTempList.
+    Tk40AufbauTemplateList* t = TemplateOf(AItem);
+    if (!t || t->GetName() == AItem->text())
+        return;
+    t->SetName(AItem->text());
+    ShowHits(tlUserTemplates, FilterWords(*this));
+}
+
+// Goes by the current row of the user's list: with three templates shown, row 0 can only move
+// down, row 1 both ways and row 2 only up, while -1 disables delete and both moves. Rows hidden by
+// the filter do not count as neighbours. Adding needs at least one cell in FTempList.
 void TdlgElementVorlagen::updButtons()
 {
     const int row = tlUserTemplates->currentRow();
-    const int count = tlUserTemplates->count();
     bAdd->setEnabled(FUserTemplate && FTempList && FTempList->GetCount() >= 1);
     bDelete->setEnabled(row >= 0);
-    bUp->setEnabled(row >= 1);
-    bDown->setEnabled(row >= 0 && row < count - 1);
+    bUp->setEnabled(ShownRow(tlUserTemplates, row - 1, -1) >= 0);
+    bDown->setEnabled(row >= 0 && ShownRow(tlUserTemplates, row + 1, 1) >= 0);
 }
 
 void TdlgElementVorlagen::bAddClick()
@@ -313,7 +473,8 @@
     t->SetName(QStringLiteral("Neue Vorlage"));
     Refresh();
     // FRefreshing is off again here, so the selection reaches ChooseRow and the new template
-    // becomes the choice before its name opens for editing.
+    // becomes the choice before its name opens for editing. As the choice its row is shown even
+    // if the filter has just hidden it.
     tlUserTemplates->setCurrentRow(at);
     tlUserTemplates->editItem(tlUserTemplates->item(at));
 }
@@ -329,34 +490,45 @@
         FCurTemplateList = nullptr;
     FUserTemplate->Delete(row);
     Refresh();
-    // The row that moved up is selected next, or the new last one: deleting row 2 of three selects
-    // row 1.
-    if (tlUserTemplates->count() > 0)
-        tlUserTemplates->setCurrentRow(std::min(row, tlUserTemplates->count() - 1));
+    // The next shown row that moved up is selected, or else the nearest shown one above: deleting
+    // row 2 of three selects row 1. A template hidden by the filter is never selected, as the next
+    // click on bDelete would remove it unseen.
+    int next = ShownRow(tlUserTemplates, row, 1);
+    if (next < 0)
+        next = ShownRow(tlUserTemplates, row - 1, -1);
+    if (next >= 0)
+        tlUserTemplates->setCurrentRow(next);
 }
 
 void TdlgElementVorlagen::bUpClick()
 {
     const int row = tlUserTemplates->currentRow();
-    if (!FUserTemplate || row < 1)
-        return;
-    FUserTemplate->Exchange(row, row - 1);
+    const int target = ShownRow(tlUserTemplates, row - 1, -1);
+    if (!FUserTemplate || target < 0)
+        return;
+    // Step by step past the hidden rows, so that all other templates keep their order.
+    for (int r = row; r > target; --r)
+        FUserTemplate->Exchange(r, r - 1);
     Refresh();
     // Refresh has rebuilt the items, so the current row is set afterwards; it follows the moved
     // template, and repeated clicks carry it further up.
-    tlUserTemplates->setCurrentRow(row - 1);
+    tlUserTemplates->setCurrentRow(target);
 }
 
 void TdlgElementVorlagen::bDownClick()
 {
     const int row = tlUserTemplates->currentRow();
-    // The last row has nothing below it to change places with: row 2 of three gives 3 >= 3 and
-    // returns.
-    if (!FUserTemplate || row < 0 || row + 1 >= FUserTemplate->GetCount())
-        return;
-    FUserTemplate->Exchange(row, row + 1);
+    if (!FUserTemplate || row < 0)
+        return;
+    // The last shown row has nothing below it to change places with: for row 2 of three the search
+    // starts at 3, behind the end, and gives -1.
+    const int target = ShownRow(tlUserTemplates, row + 1, 1);
+    if (target < 0)
+        return;
+    for (int r = row; r < target; ++r)
+        FUserTemplate->Exchange(r, r + 1);
     Refresh();
-    tlUserTemplates->setCurrentRow(row + 1);
+    tlUserTemplates->setCurrentRow(target);
 }
 
 } // namespace kp7
